The tests for a failing `Cache::Write` compare the old file's bytes and the names in the folder, then stop. They do not show that the old entry still reads back through the cache, or that a write succeeds once the cause of the failure is gone. They also leave out injected disk failures when no earlier entry exists, and a disk whose remaining space is smaller than the new entry. Please cover these cases. The update check relies on this file between runs, so one bad write must neither lose its memory nor block later writes. Existing checks must stay.

The contract of `Cache::Write` is that a reader sees the old entry or the new one, and that on any failure the temporary file is removed and the old file stays. The present failure tests check the disk side of that. They compare the bytes of `cache_.Path()` with the old text and compare the names in `dir_` with the single name `version-check.json`. Those checks are sound, and I want to keep each of them.

What these tests leave open is the state of the cache as its user meets it. After the failed write, neither the `RLIMIT_FSIZE` test nor the failing-disk loop calls `Read`, so nothing ties the surviving bytes to a usable entry. None of the four failure tests tries a second write either. An implementation that left something behind which blocks the next attempt, outside the folder or inside the `Cache` object, would therefore pass.

The second gap is the starting state. The failing-disk loop writes an old file first, so each of its four operations fails over an existing entry. A first run is different: the folders do not exist, and there is nothing to preserve. The correct outcome there is an empty or missing folder and a `Read` that is ok but holds no entry. A partial file at the final path would be worst in that case, because there is no older content to compare it with.

The third gap is the way the disk fills up. `FailOn` with `kWriteFileAt` writes half of the bytes and then fails, which is one fixed cut. `FaultyFileSystem` also offers `LimitSpace`, which writes what fits and fails when a write needs more than is left. That lets me choose the cut, including the two boundaries that matter: no room at all, and one byte too few.

All of these cases need the same checks after a failure, so I put them in the fixture instead of copying them into each test. `ExpectReads` takes an optional entry, so it serves both the surviving entry and the empty cache. `ExpectOldEntryAlone` keeps the two existing comparisons and adds the read. `ExpectWrites` performs a write that must succeed, then checks that the file is alone in its folder and reads back as the new entry.

The old text is currently spelled out in two tests. I move it to the fixture as `oldText_`, beside `old_`, the entry it should decode to. I could produce the text with `EncodeCacheEntry(old_)`, but I prefer the literal for two reasons. It keeps the expectation independent of the encoder, and fixture members are initialised before `SetUp` calls `UseUtc`, so an encoded time could come out in whatever zone the machine uses.

The values must agree. `oldText_` holds `2024-05-01T09:00:00Z` and `v1.0.0`. `kNoon` is 10:00 UTC on that day, so `old_` uses `kNoon - 1h`, with `FirstRunShown` left at false because the text has no such key. With the present checks, a failed rename yields two matching comparisons and the loop moves on. With the new ones, the same failure must also give a `Read` equal to `old_`, followed by a write that reads back as `fresh_`.

The follow-up write in the failing-disk loop goes through the same `Cache` and the same faulty disk, not through `cache_`. `FailOn(operation, 1, ENOSPC)` makes only the first call of that operation fail, so the second attempt reaches the real disk. This models a passing fault, and it also catches a `Cache` that remembers its failure. Reading back through `cache_`, which uses the real disk, keeps the verification apart from the fault injection.

That extra write changes the loop's setup. At the end of a turn the folder now holds `fresh_`, so the old file has to be written again at the start of every turn. Without that, the second operation would start from the new entry, and the comparison with `oldText_` would fail for a reason that has nothing to do with the operation under test. `WriteText` truncates the file, so no bytes of the previous turn remain.

The first-write test runs over the same four operations, so I give them one name, `kWriteSteps`, instead of keeping two lists that could drift apart. Each turn removes `cache` under the scratch folder, so `Write` has to create both levels again. When `kMakeFolders` fails, `dir_` probably does not exist at all, whereas after a failed rename it exists and is empty. `Entries` returns an empty vector in both cases, so one check fits all four, and I still assert `disk.Failed()` so that a turn cannot pass without reaching its step.

For the limited disk, `fresh_` encodes to `{"next_check_at":"2024-05-01T10:00:00Z","latest_version":"v2.0.0"}`, which is 66 bytes. The rooms I try are therefore 0, 33 and 65. Each must fail with the text for a full disk and leave the old entry alone. A room of 66 must succeed, because `LimitSpace` only fails a write that needs more than is left. I compute the sizes from the encoder, so the test follows the entry if its values change.

I considered checking `SpaceLeft` after each failure, since removing the temporary file with `RemoveAt` gives its bytes back. That would tie the test to the call that does the cleanup, and other removals are not counted. The folder's names already show whether a temporary file is left, and that is what the contract promises, so I leave the accounting out.

The two tests that block the write with a real obstacle get the same ending. In one, a non-empty folder stands in the file's place, and removing it clears the way for the rename. In the other, a regular file stands where the intermediate folder belongs, and after its removal `Write` has to create the folders itself. In both, the existing checks on the obstacle run first, so the proof that a failed write does not touch it is unaffected. The `RLIMIT_FSIZE` test can retry as well, because the limit is restored before its assertions.

One practical point is how failures are reported. An expectation inside a helper names the helper's line, which in a loop does not say which turn failed, so the loops carry a `SCOPED_TRACE` with the operation or the room. A fatal assertion in a helper only returns from that helper, which is acceptable here because the remaining checks are independent comparisons. The expectations rest on the documented behaviour of `Write`, `Read` and `FaultyFileSystem`, so the program itself should need no change.

@@ -33,6 +33,34 @@
   // this one.
   std::string dir_ = scratch_ / "cache/dorv";
   update::Cache cache_ = update::NewCache(dir_);
+
+  // The entry a failing Write must keep, its text on disk, and the entry that is to replace it.
+  // The text is spelled out so that it does not depend on the encoder.
+  const CacheEntry old_{.NextCheckAt = kNoon - 1h, .LatestVersion = "v1.0.0"};
+  const std::string oldText_ = R"({"next_check_at":"2024-05-01T09:00:00Z","latest_version":"v1.0.0"})";
+  const CacheEntry fresh_{.NextCheckAt = kNoon, .LatestVersion = "v2.0.0"};
+
+  // Reads through the real disk; nullopt stands for a cache without an entry.
+  void ExpectReads(const std::optional<CacheEntry>& expected) const {
+    base::Result<std::optional<CacheEntry>> read = cache_.Read();
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(*read, expected);
+  }
+
+  // The old file kept its bytes, has no temporary file beside it and still reads as its entry.
+  void ExpectOldEntryAlone() const {
+    EXPECT_EQ(ReadText(cache_.Path()), oldText_);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"version-check.json"});
+    ExpectReads(old_);
+  }
+
+  // `cache`, which works in dir_, can put fresh_ in place.
+  void ExpectWrites(const update::Cache& cache) const {
+    base::Status written = cache.Write(fresh_);
+    ASSERT_TRUE(written.ok()) << written.error().Message();
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"version-check.json"});
+    ExpectReads(fresh_);
+  }
 };
 
 TEST_F(CacheTest, PathIsTheFileInTheFolder) {
@@ -219,11 +247,14 @@
   EXPECT_FALSE(cache_.Write({.NextCheckAt = kNoon}).ok());
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"version-check.json"});
   EXPECT_EQ(ReadText(cache_.Path() + "/keep"), "x");
+
+  // With the folder out of the way, the same cache can write.
+  std::filesystem::remove_all(cache_.Path());
+  ExpectWrites(cache_);
 }
 
 TEST_F(CacheTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const std::string old = R"({"next_check_at":"2024-05-01T09:00:00Z","latest_version":"v1.0.0"})";
-  WriteText(cache_.Path(), old);
+  WriteText(cache_.Path(), oldText_);
 
   // With a file-size limit of zero every write to a file fails (EFBIG).
   struct rlimit saved {};
@@ -243,29 +274,74 @@
   ASSERT_FALSE(written.ok());
   // Only the operation prefix is checked, since the text for EFBIG comes from the system.
   EXPECT_NE(written.error().Message().find("write "), std::string::npos) << written.error().Message();
-  EXPECT_EQ(ReadText(cache_.Path()), old);
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"version-check.json"});
-}
-
-// Whichever step of writing the disk fails, the old entry stays whole and alone.
+  ExpectOldEntryAlone();
+  // The limit is lifted again, so the next write goes through.
+  ExpectWrites(cache_);
+}
+
+// The steps of a write that the disk can fail.
+using Operation = fs::FaultyFileSystem::Operation;
+constexpr Operation kWriteSteps[] = {Operation::kMakeFolders, Operation::kOpenFolder, Operation::kWriteFileAt,
+                                     Operation::kRename};
+
+// Whichever step of writing the disk fails, the old entry stays whole and alone, and the next
+// write through the same cache succeeds.
 TEST_F(CacheTest, AFailingDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const std::string old = R"({"next_check_at":"2024-05-01T09:00:00Z","latest_version":"v1.0.0"})";
-  WriteText(cache_.Path(), old);
-  using Operation = fs::FaultyFileSystem::Operation;
-  for (Operation operation :
-       {Operation::kMakeFolders, Operation::kOpenFolder, Operation::kWriteFileAt, Operation::kRename}) {
+  for (Operation operation : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    // Each turn ends with a successful write, so the old file is put back first.
+    WriteText(cache_.Path(), oldText_);
     fs::FaultyFileSystem disk;
     disk.FailOn(operation, 1, ENOSPC);
-    base::Status written = update::NewCache(dir_, disk).Write({.NextCheckAt = kNoon, .LatestVersion = "v2.0.0"});
+    const update::Cache cache = update::NewCache(dir_, disk);
+    base::Status written = cache.Write(fresh_);
     // Confirms the armed step was really reached, so a pass cannot come from a step the write
     // never performs.
-    ASSERT_TRUE(disk.Failed()) << static_cast<int>(operation);
+    ASSERT_TRUE(disk.Failed());
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().Message().find(": no space left on device"), std::string::npos)
         << written.error().Message();
-    EXPECT_EQ(ReadText(cache_.Path()), old);
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"version-check.json"});
-  }
+    ExpectOldEntryAlone();
+    // Only the first call of the step fails, so the disk is sound again.
+    ExpectWrites(cache);
+  }
+}
+
+// Without an earlier entry there is nothing to keep, so a failed write must leave no file at all.
+TEST_F(CacheTest, AFailedFirstWriteLeavesNoFileAndNoEntry) {
+  for (Operation operation : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    std::filesystem::remove_all(scratch_ / "cache");
+    fs::FaultyFileSystem disk;
+    disk.FailOn(operation, 1, ENOSPC);
+    const update::Cache cache = update::NewCache(dir_, disk);
+    ASSERT_FALSE(cache.Write(fresh_).ok());
+    ASSERT_TRUE(disk.Failed());
+    EXPECT_TRUE(Entries(dir_).empty());
+    ExpectReads(std::nullopt);
+    ExpectWrites(cache);
+  }
+}
+
+TEST_F(CacheTest, ADiskWithTooLittleRoomKeepsTheOldFile) {
+  WriteText(cache_.Path(), oldText_);
+  const size_t needed = update::EncodeCacheEntry(fresh_).size();
+  // No room at all, room for half of the entry, and one byte too few.
+  for (size_t room : {size_t{0}, needed / 2, needed - 1}) {
+    SCOPED_TRACE(room);
+    fs::FaultyFileSystem disk;
+    disk.LimitSpace(room);
+    base::Status written = update::NewCache(dir_, disk).Write(fresh_);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().Message().find("no space left on device"), std::string::npos)
+        << written.error().Message();
+    ExpectOldEntryAlone();
+  }
+
+  // Room for exactly the new entry is enough.
+  fs::FaultyFileSystem disk;
+  disk.LimitSpace(needed);
+  ExpectWrites(update::NewCache(dir_, disk));
 }
 
 TEST_F(CacheTest, WriteFailsWhenTheFolderCannotBeMade) {
@@ -274,6 +350,10 @@
   WriteText(scratch_ / "cache", "a file where the folder should be");
   EXPECT_FALSE(cache_.Write({.NextCheckAt = kNoon}).ok());
   EXPECT_EQ(ReadText(scratch_ / "cache"), "a file where the folder should be");
+
+  // Once that file is gone, the same cache makes its folders and writes.
+  std::filesystem::remove(scratch_ / "cache");
+  ExpectWrites(cache_);
 }
 
 }  // namespace
